Sending a script line to the card-module simulator is too fragile. If its control pipe is full, the line is refused at once, although the simulator may only be busy. A long line can also go through in part, which leaves a fragment without a line end. If the simulator or the unit's program quits just before the write, SIGPIPE can kill the tool that is talking to it. A busy simulator should get up to two seconds to take the whole line. A peer that quits should give the usual failure result on the control pipe and on ui.sock. Existing message texts should stay.

SendToModule opens the control pipe with O_NONBLOCK and then calls write exactly once. The flag is there for a good reason: opening a pipe that has no reader fails at once with ENXIO instead of waiting for a simulator to appear. The same flag also governs the write, however, and there the effect is unwanted. Whatever does not fit into the pipe at that moment is simply not delivered.

That single write can fall short in two ways. For a short line, a full pipe makes write return -1 with EAGAIN, and the caller gets "the card module does not take the line: Resource temporarily unavailable". For a line longer than PIPE_BUF, the kernel may accept only the first bytes, and the caller gets "written in part". The second case is worse, because the accepted bytes stay in the pipe without a line end, so the next line sent would be joined to them.

A third problem is the reader disappearing between open and write. The write then fails with EPIPE, but the kernel also raises SIGPIPE, whose default action ends the process. The function has a proper way to report the failure, yet a tool with the default disposition never reaches it. AskUnit has the same exposure, because AskControlSocket uses a plain write on a stream socket, and that raises SIGPIPE too when the program has already closed its end.

Some tools may already ignore SIGPIPE, and I would have to check each one to know. I don't want the two functions to depend on that. They are shared helpers whose contract is to return a string that says what happened, so they should keep that contract whatever the calling tool does with its signals.

For the full pipe, the simplest idea is to drop O_NONBLOCK after the open and let write block. I reject that because a simulator that is stopped or stuck would then hang the tool without limit. nuva-run's web view also calls SendToModule, and probably has other work to serve in the meantime. A wait with an upper bound gives a busy simulator its chance and still returns an answer.

So I keep the descriptor non-blocking and put the writing into a helper, WriteAll. It writes what it can, continues after a partial write, and on EAGAIN calls poll for POLLOUT with the time that remains. The deadline is taken once from steady_clock at the start, so neither a slow trickle of progress nor a signal that interrupts poll can extend the total. The limit is kModuleWait, 2000 milliseconds. That is a judgement: it is long enough for a simulator in the middle of some work, and short enough for someone waiting at a terminal.

Waiting with poll should not turn into a busy loop. On Linux, a pipe reports POLLOUT when it has a free buffer, and a write of at most PIPE_BUF bytes then succeeds. If the reader closes its end during the wait, poll returns with POLLERR, and the next write fails with EPIPE. The loop therefore needs no separate inspection of revents, because write itself gives the authoritative error.

For SIGPIPE, I could set the disposition to SIG_IGN around the write, but a disposition belongs to the whole process. Changing it briefly could interfere with another thread or with a handler that the tool has installed. Blocking the signal in the calling thread is narrower, and a SIGPIPE caused by a write goes to the thread that made the write. A small scope class, SigpipeHold, blocks the signal, removes the one that the write may have raised, and then restores the previous mask.

The order inside that class matters. The constructor asks sigpending first, so a SIGPIPE that was already pending because the tool blocks it stays for the tool. The destructor calls sigtimedwait with a zero timeout, which takes a pending signal or returns at once if there is none. Only then does it put the old mask back, because unblocking first would deliver the very signal I want to withhold. In WriteAll the errno value is copied into the return value before the destructor runs, so the cleanup calls cannot disturb it.

Take a short line such as "tap" while the pipe is full and the simulator needs half a second to read on. At present, write returns -1, and the caller receives the "Resource temporarily unavailable" text immediately. With WriteAll, the first write fails in the same way, poll returns once there is room, the second write takes all four bytes including the line end, and SendToModule returns "". If the simulator never reads, the caller receives the same text as today, about two seconds later.

Now take a line that is 6000 bytes long with its line end, when the pipe has room for 4096. Today write returns 4096, the function reports "written in part", and 1904 bytes are lost. In the new loop, written becomes 4096, the next write hits EAGAIN, and after the wait the remaining 1904 bytes follow, so the result is "". If they still do not fit by the deadline, written is not zero and the message stays "written in part", which is still accurate.

One limit remains for such long lines. Linux guarantees atomic pipe writes only up to PIPE_BUF, so a second tool that writes during the wait could put its line between the two pieces. That possibility already exists for any line above that size, and closing it would need a lock that every writer respects. I leave it alone, since script lines are probably far shorter than that.

In AskUnit I place the hold directly before the call to AskControlSocket. When the write fails there, that function returns "", which already means that nobody answers, so the caller sees a meaning it knows. I deliberately do not extend the hold to the request that goes to an emulated board, because that path has its own code, and I would need to check what it does before changing the signal mask around it.

Tests can pin this down with a FIFO in a temporary root. One should fill the pipe, start a delayed reader and expect "" together with the complete line. Another should keep a reader that never reads, and expect the existing refusal text after the wait. A third should send a line larger than the pipe's capacity and compare every byte on the reading side. For SIGPIPE, a listener on ui.sock that closes at once should lead to "" with the default disposition in place, and the signal mask afterwards should equal the one before.

@@ -1,4 +1,5 @@
-// Finding the unit's root and its POS line (see host_root.h).
+// Finding the unit's root and its POS line, and passing requests to the running unit (see
+// host_root.h).
 #include "host_root.h"
 
 #include "control_socket.h"
@@ -6,6 +7,7 @@
 #include "board_link.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -13,11 +15,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace nuvatool {
+
+namespace {
+
+// How long a busy card module may take to make room for a line in its control pipe.
+constexpr std::chrono::milliseconds kModuleWait{2000};
+
+// Holds SIGPIPE back in the calling thread while it writes to a peer that may quit at any moment,
+// so that the write fails with EPIPE and the tool lives on to report it. The disposition of the
+// signal, which belongs to the whole process, is left alone.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        // A SIGPIPE that is pending already was not raised here and stays for the tool.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+    }
+
+    ~SigpipeHold() {
+        // The signal is taken before the old mask returns, which would deliver it.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
 
 std::string ExeDir() {
     char buf[4096];
@@ -88,7 +133,35 @@
     // Checked here as well, so a long root gives an error text rather than the "" that means
     // nobody answered.
     if (path.size() >= sizeof(sockaddr_un::sun_path)) return "err socket path too long";
+    // A program that quits before it has read the request counts as nobody answering.
+    const SigpipeHold hold;
     return AskControlSocket(path, request);
+}
+
+// Writes all of text to the non-blocking fd and waits for room while the pipe is full, but no
+// longer than `wait` in total. Returns 0, or the errno value that ended it (EAGAIN when the time
+// is up); `written` tells how many bytes went through.
+static int WriteAll(int fd, const std::string& text, std::chrono::milliseconds wait, size_t* written) {
+    const SigpipeHold hold;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    *written = 0;
+    while (*written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + *written, text.size() - *written);
+        if (n > 0) {
+            *written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return errno;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return EAGAIN;
+        // The result is not looked at: after room, a reader that quit, a signal or the end of the
+        // time, the next write or the check above decides.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left.count()));
+    }
+    return 0;
 }
 
 std::string SendToModule(const std::string& root, const std::string& line) {
@@ -98,12 +171,12 @@
     const int fd = ::open(control.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return "no card module running on " + root + " (" + std::strerror(errno) + ")";
     const std::string text = line + "\n";
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    // errno is saved before close, which may change it.
-    const int err = errno;
+    size_t written = 0;
+    const int err = WriteAll(fd, text, kModuleWait, &written);
     ::close(fd);
-    if (n != static_cast<ssize_t>(text.size()))
-        return std::string("the card module does not take the line: ") + (n < 0 ? std::strerror(err) : "written in part");
+    if (err != 0)
+        return std::string("the card module does not take the line: ") +
+               (written == 0 ? std::strerror(err) : "written in part");
     return "";
 }
 
